The custom environment variables table only lets people enter variables one cell at a time. The copy key on selected rows does not give their names and values together, and the paste key does nothing useful, so moving a set of variables in or out is tedious. The copy key should put the selected rows that have a name on the clipboard as KEY=value lines, in table order. The paste key should read such lines, update variables already present, add the others, store them and leave the affected rows selected. Blank lines, # comments and other text should be ignored.

The event filter on envvarTableView_ currently handles exactly two keys, Key_Delete and Key_Backspace, and sends everything else to the base class. Copy and paste therefore end up with the table's own key handling. A QAbstractItemView answers the copy key by putting the text of the current cell on the clipboard, whatever else is selected, and it has no answer to the paste key. Since the only other way in is the cell editor, ten variables mean ten rounds of adding a row and typing into two fields.

A concrete case shows the mismatch. Suppose the rows are A with value 1 and B with value 2, both are selected, and the current cell is the key of B. Today the copy key yields just B. With the new behaviour it yields two lines, A=1 and B=2, which can go straight into a text file or back into this table.

I choose KEY=value lines because that is how environments are usually printed and written down, so the text is useful outside the program as well. A private clipboard format would only serve a transfer from this table to itself. I split at the first equals sign, because a value may legitimately contain more of them: PATH=/a=b has to become the key PATH with the value /a=b.

The natural place for the keys is the existing event filter. It already tests that no editor is open on the current cell, so while a field is being edited, copy and paste keep working on the field's own text. Shortcut actions on the table would be an alternative, but they would give the table a second route for keys beside the one that the delete keys use. I match with QKeySequence::Copy and QKeySequence::Paste instead of fixed key codes, so each platform's own combinations apply.

The work itself goes into free functions in an anonymous namespace. Copying needs only the table and the list of pairs, and pasting needs only the table and the model, so neither has to be part of the class interface. The public customEnvvars, addEnvVar and setData of CustomEnvVarsModel already offer everything required, and that keeps all changes to the rows in the model.

Deleting already gathers the selected row numbers, and copying needs the same list, so I move the gathering into selectedRowNumbers and let both use it. There is one difference: the selection model makes no promise that selectedRows comes back from top to bottom, and copied lines should follow the table. The helper therefore sorts. For deletion this changes nothing, because deleteRows removes the highest row first regardless of the order it receives.

Copying skips a row whose key is empty, since a line starting with an equals sign says nothing useful. If no line remains, either because nothing is selected or because the selected rows have no key, copyEnvVars returns false, leaves the clipboard alone and the key goes on to the table. In that situation the table still copies the current cell, exactly as it does now, so a keyless row's value can still be picked up.

Reading is deliberately tolerant. Windows line endings are turned into plain ones first, because otherwise each value would end in a stray carriage return. Blank lines and lines without an equals sign are passed over. Lines whose key starts with # are passed over too: a commented-out line such as #DEBUG=1 would otherwise create a variable called #DEBUG. The key is trimmed, which takes care of indented text, but the value is kept exactly as it follows the equals sign, since spaces there may matter.

The main decision when pasting is what to do with a key that the table already holds. Adding another row would work for storage, because the later of two rows with the same key wins, but the table would then show an old and a new value side by side. I update the existing row instead. If the table already has the key twice, lastRowWithKey picks the later row, since that is the one whose value is stored; changing the earlier one would have no effect on what is saved.

For a key that is not there yet, addEnvVar on the model supplies the row. That call reuses an empty last row, so pressing + and then pasting does not leave a blank row above the new ones. I set the key before the value: every setData stores the list, and setting the value first would briefly store it under an empty name. Each new variable is thus stored twice, which is acceptable for a list of this size and avoids a separate bulk operation in the model.

Take a table with one row, A with value 0, and a clipboard holding A=1 with a Windows line ending, a blank line, # note, and PATH=/a=b. Today the paste key leaves the table at that single row. Afterwards row 0 has the value 1, without a carriage return, and row 1 holds PATH with /a=b. The blank line and the comment leave no trace.

After a paste, the affected rows become the selection, and the last of them becomes the current cell and is scrolled into view. That shows what has arrived, and it makes the delete key a quick way to remove rows added by mistake. I set the current cell through the selection model with NoUpdate, because setCurrentIndex on the table would collapse the selection to one row. If the clipboard has no usable line, pasteEnvVars returns before touching the selection and the key goes on as it does now.

Two limits are worth knowing. A value that itself contains a line break does not survive copying and pasting, since the text has one variable per line; such a value probably cannot be typed into a cell, so I do not add an escaping scheme for it. It also still has to be checked whether a window-level menu claims the copy or paste shortcut before the table sees the key, since the filter only acts on key presses that reach the table.

Tests should select rows in reverse order and check that the copied text follows the table, and check that a keyless row is left out. For pasting they should pin down the mixed example above, a key that occurs twice in the table, the reuse of an empty last row, the stored result and the selection afterwards. Pasting text without an equals sign should leave rows and selection as they were. A paste while a cell editor is open should change only the field, and deletion of several selected rows should give the same result as before.

@@ -4,6 +4,9 @@
  * delete keys reach the same deleteSelectedRows through the event filter. Additions and removals
  * are made in the model; the table supplies the selection and the cell editor. The variables are
  * loaded in viewDidLoad, not in the constructor.
+ *
+ * The copy and paste keys also come through the event filter. They exchange whole rows with the
+ * clipboard as plain text, one KEY=value line per variable.
  */
 #include "ui/preferences/advancedpreferencesviewcontroller.h"
 
@@ -11,15 +14,102 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+using EnvVar = CustomEnvVarsModel::EnvVar;
+
+// The numbers of the selected rows from the top down; the selection model gives them in any order.
+QList<int> selectedRowNumbers(const QTableView* table) {
+    QList<int> rows;
+    if (table && table->selectionModel())
+        for (const QModelIndex& index : table->selectionModel()->selectedRows())
+            rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the selected rows on the clipboard, leaving out those without a key. False, with the
+// clipboard as it was, when that leaves nothing to copy.
+bool copyEnvVars(const QTableView* table, const QList<EnvVar>& pairs) {
+    QStringList lines;
+    for (const int row : selectedRowNumbers(table)) {
+        const EnvVar& pair = pairs.at(row);
+        if (!pair.first.isEmpty())
+            lines.append(pair.first + QLatin1Char('=') + pair.second);
+    }
+    if (lines.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+// Reads KEY=value lines. The first equals sign ends the key, which is trimmed; the value is kept
+// as it stands. Comments and lines without a key or an equals sign are passed over.
+QList<EnvVar> envVarsFromText(QString text) {
+    QList<EnvVar> pairs;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        if (!key.isEmpty() && !key.startsWith(QLatin1Char('#')))
+            pairs.append(EnvVar(key, line.mid(equals + 1)));
+    }
+    return pairs;
+}
+
+// Of several rows with the key the last is the one whose value is stored; -1 when there is none.
+int lastRowWithKey(const QList<EnvVar>& pairs, const QString& key) {
+    for (int row = static_cast<int>(pairs.size()) - 1; row >= 0; --row)
+        if (pairs.at(row).first == key)
+            return row;
+    return -1;
+}
+
+// Updates the rows whose keys are on the clipboard, adds rows for the other keys and selects all
+// of them. False, with nothing changed, when the clipboard has no variables.
+bool pasteEnvVars(QTableView* table, CustomEnvVarsModel* model) {
+    const QList<EnvVar> pairs = envVarsFromText(QGuiApplication::clipboard()->text());
+    if (pairs.isEmpty())
+        return false;
+    table->clearSelection();
+    QModelIndex cell;
+    for (const EnvVar& pair : pairs) {
+        int row = lastRowWithKey(model->customEnvvars(), pair.first);
+        if (row < 0) {
+            row = model->addEnvVar().row;
+            // The key goes first: each edit is stored, and a value alone would be stored without
+            // a name.
+            model->setData(model->index(row, CustomEnvVarsModel::KeyColumn), pair.first);
+        }
+        model->setData(model->index(row, CustomEnvVarsModel::ValueColumn), pair.second);
+        cell = model->index(row, CustomEnvVarsModel::KeyColumn);
+        table->selectionModel()->select(cell, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // The table's own setCurrentIndex would reduce the selection to this one row.
+    table->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    table->scrollTo(cell);
+    return true;
+}
+
+} // namespace
 
 AdvancedPreferencesViewController::AdvancedPreferencesViewController(QWidget* parent)
     : PreferencesViewController(QStringLiteral("Advanced"), parent)
@@ -126,24 +216,27 @@
     debugLine(QStringLiteral("delete"));
     // The row numbers are gathered first and passed on in one call: removing rows one by one here
     // would shift the numbers of those still to go. With nothing selected, the list is empty.
-    QList<int> rows;
-    if (envvarTableView_ && envvarTableView_->selectionModel())
-        for (const QModelIndex& index : envvarTableView_->selectionModel()->selectedRows())
-            rows.append(index.row());
-    model_->deleteRows(rows);
+    model_->deleteRows(selectedRowNumbers(envvarTableView_));
 }
 
 bool AdvancedPreferencesViewController::eventFilter(QObject* watched, QEvent* event) {
-    // The delete key removes the selected rows; while a field is edited the field has the keys.
+    // The delete key removes the selected rows, the copy and paste keys exchange rows with the
+    // clipboard; while a field is edited the field has the keys.
     if (watched == envvarTableView_ && event->type() == QEvent::KeyPress &&
         !envvarTableView_->indexWidget(envvarTableView_->currentIndex())) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         // Returning true consumes the key, so the table does not handle it as well; other keys go
-        // on to the base class.
+        // on to the base class, as do copy and paste when there is nothing to copy or paste.
         if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
             deleteSelectedRows();
             return true;
         }
+        if (keyEvent->matches(QKeySequence::Copy) &&
+            copyEnvVars(envvarTableView_, model_->customEnvvars()))
+            return true;
+        if (keyEvent->matches(QKeySequence::Paste) && pasteEnvVars(envvarTableView_, model_))
+            return true;
     }
     return PreferencesViewController::eventFilter(watched, event);
 }
